The texture stage test sets an alpha operation for every case, but no check depends on the alpha that the stage produces, so a wrong alpha operation goes unnoticed. The same gap covers the empty stage: it is said to read opaque white, yet only the white is verified. Selecting the diffuse argument has no case either. Please verify the stage's alpha for both selections, for the three modulate strengths including clamping, and for modulate with no texture bound, and add diffuse selection to the colour checks. Blended drawing depends on these results.

The stage test draws one quad per entry in `cases` and sets both `ColorOp` and `AlphaOp` to that entry's operation. It then compares red, green and blue with values computed from `texel` and `diffuse`. `ExpectPixelNear` takes an `Rgb`, so the comparison has no alpha in it. The texture is created with alpha 96, but that number appears in no expectation.

The cause is that alpha only shows in the picture when something uses it. The quads have diffuse alpha 255, and nothing in the drawing loop turns on blending or the alpha test. If the device ignored `AlphaOp`, or applied the colour operation to alpha, the colour checks would still pass.

The empty stage has the same hole. The comment there says that the texture argument reads opaque white, and the check expects the diffuse colour back after a modulate. That proves the white part. A stand-in texture that is white with alpha 0 would give exactly the same three channels.

There is also a gap in the list of operations. `TextureOp` declares `SelectArg2`, but the table has only `SelectArg1` and the three modulates. The expectation formula cannot express the missing case either, because a scale of 0 always means the texel. I add a "select diffuse" entry and let the operation decide which argument a zero scale returns.

To make alpha visible I draw white with `SrcAlpha` and `InvSrcAlpha` over a black clear. The source contributes 255 times alpha and the background contributes nothing, so the pixel is a grey whose level equals the stage's alpha. Reading the fourth value from `PixelAt` looks simpler, but the frame is read back after the gamma pass, which probably does not carry the drawn alpha through. The alpha test would only say whether alpha passes a threshold, which is weaker than a level.

I put this in a separate test instead of turning on blending in the existing one. With blending on, each colour expectation would become a product of two stage results, and a failure would not say which half is wrong. In the new test the colour operation stays at `SelectArg1` with the diffuse colour as its argument, while `AlphaOp` changes from quad to quad. That also pins down that the two operations are independent.

Both tests need the same table and arithmetic, so the table moves to namespace scope as `StageCases` and the formula becomes `StageResult`. `StageCaseCount` comes from `std::size`, which needs `<iterator>`, so the drawing and checking loops follow the table instead of repeating a literal 4. The alternative is a second copy of the table inside the alpha test, and that copy could drift away from the first.

Take the modulate 4x entry with texel alpha 96 and diffuse alpha 200. Today its quad uses diffuse alpha 255 and its expectation covers only colour, for example red as 100 times 200 over 255 times 4, which is about 313.7 and clamps to 255. Nothing is stated about alpha. In the new test the alpha is 96 times 200 over 255 times 4, about 301.2, so the expected grey is 255.

The other alpha entries give 96 for the texture, 200 for the diffuse argument, about 75.3 for modulate and about 150.6 for modulate 2x. All five levels are far apart, so using one operation in place of another fails clearly. With nothing bound, modulate must give 200; a stand-in with alpha 0 would leave the quad black. In the colour test, the new diffuse selection expects 200, 128 and 64, where the current formula would have asked for 100, 60 and 200.

Five columns do not fit at the present spacing: a fifth quad starting at 154 would run past the 160-pixel frame. I narrow the quads to 24 pixels and set them 30 apart from x = 6, so the last one ends at 150. The sample points move to 18 plus 30 per column, which is the middle of each quad. The empty-stage quad in the colour test keeps its place, so its check at (25, 85) still applies. The saved picture named "modulate" gets five narrower columns, and the new test saves its own under "stage_alpha".

On tolerance, the existing stage checks allow 1.5 levels for the operations and 1.0 for the empty stage, and I leave them at that. The blended checks allow 2.0, because the alpha may be rounded to 8 bits before the blend and the product rounded again after it. The nearest two expected alphas are about 20 levels apart, so the extra half level costs no sensitivity.

What these tests should hold is that alpha obeys the same rules as colour, with its own operation and its own clamp, and that an empty stage really is opaque. They rely on `SelectArg2` working for both colour and alpha. The enum declares it and the scene shaders probably implement it, but a run on a real context still has to confirm that. The file's opening comment should also say that both selections and the blended alpha are covered.

@@ -1,9 +1,11 @@
 // Texture stage 0: modulate 1x, 2x and 4x of texture and diffuse (clamped),
-// selection, and opaque white read from an empty stage.
+// selection of either argument, and opaque white read from an empty stage;
+// the colour as drawn, the alpha as blending shows it.
 #include "support/window_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace kollo2;
 
@@ -11,15 +13,27 @@
 struct StageCase {
     const char* name;
     TextureOp op;
-    double scale; // 0: select argument 1 (the texture)
+    double scale; // 0: the operation selects one argument
 };
+
+constexpr StageCase StageCases[] = {{"select texture", TextureOp::SelectArg1, 0},
+                                    {"select diffuse", TextureOp::SelectArg2, 0},
+                                    {"modulate", TextureOp::Modulate, 1},
+                                    {"modulate 2x", TextureOp::Modulate2x, 2},
+                                    {"modulate 4x", TextureOp::Modulate4x, 4}};
+constexpr int StageCaseCount = int(std::size(StageCases));
+
+// What the stage makes of one channel (0..255), colour or alpha, with the
+// texture as argument 1 and the diffuse colour as argument 2.
+double StageResult(const StageCase& stage, double texture, double diffuse)
+{
+    if (stage.scale == 0)
+        return stage.op == TextureOp::SelectArg1 ? texture : diffuse;
+    return std::min(255.0, texture * diffuse / 255.0 * stage.scale);
+}
 
 TEST_F(WindowTest, StageOperationsCombineTextureAndDiffuse)
 {
-    const StageCase cases[] = {{"select texture", TextureOp::SelectArg1, 0},
-                               {"modulate", TextureOp::Modulate, 1},
-                               {"modulate 2x", TextureOp::Modulate2x, 2},
-                               {"modulate 4x", TextureOp::Modulate4x, 4}};
     const int texel[3] = {100, 60, 200};
     const int diffuse[3] = {200, 128, 64};
     auto texture = device->CreateTexture(SolidImage(4, 4, 100, 60, 200, 96), 1);
@@ -32,10 +46,10 @@
         d.SetStage0(TextureStageState::ColorArg2, TextureArg::Diffuse);
         d.SetStage0(TextureStageState::AlphaArg1, TextureArg::Texture);
         d.SetStage0(TextureStageState::AlphaArg2, TextureArg::Diffuse);
-        for (int i = 0; i < 4; ++i) {
-            d.SetStage0(TextureStageState::ColorOp, cases[i].op);
-            d.SetStage0(TextureStageState::AlphaOp, cases[i].op);
-            auto quad = ScreenQuad(10.0f + 36 * i, 10, 40.0f + 36 * i, 50,
+        for (int i = 0; i < StageCaseCount; ++i) {
+            d.SetStage0(TextureStageState::ColorOp, StageCases[i].op);
+            d.SetStage0(TextureStageState::AlphaOp, StageCases[i].op);
+            auto quad = ScreenQuad(6.0f + 30 * i, 10, 30.0f + 30 * i, 50,
                                    MakeColor(255, diffuse[0], diffuse[1], diffuse[2]));
             d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data());
         }
@@ -46,15 +60,51 @@
         d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data());
     });
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < StageCaseCount; ++i) {
         double out[3];
         for (int c = 0; c < 3; ++c)
-            out[c] = cases[i].scale == 0 ? texel[c]
-                                         : std::min(255.0, texel[c] * diffuse[c] / 255.0 * cases[i].scale);
-        ExpectPixelNear(image, 25 + 36 * i, 30, {out[0], out[1], out[2]}, 1.5, cases[i].name);
+            out[c] = StageResult(StageCases[i], texel[c], diffuse[c]);
+        ExpectPixelNear(image, 18 + 30 * i, 30, {out[0], out[1], out[2]}, 1.5, StageCases[i].name);
     }
     ExpectPixelNear(image, 25, 85, {double(diffuse[0]), double(diffuse[1]), double(diffuse[2])}, 1.0,
                     "modulate without a texture");
+}
+
+TEST_F(WindowTest, StageAlphaOperationsWeighABlendedDraw)
+{
+    // White blended over black by its alpha leaves a grey of exactly that
+    // level. The colour operation stays the same while the alpha's changes.
+    const int texelAlpha = 96, diffuseAlpha = 200;
+    const PackedColor white = MakeColor(diffuseAlpha, 255, 255, 255);
+    auto texture = device->CreateTexture(SolidImage(4, 4, 100, 60, 200, texelAlpha), 1);
+    ASSERT_TRUE(texture);
+    Image image = Frame("stage_alpha", MakeColor(255, 0, 0, 0), [&](GlDevice& d) {
+        d.SetRenderState(RenderState::ZEnable, 0);
+        d.SetRenderState(RenderState::AlphaBlendEnable, 1);
+        d.SetState(RenderState::SrcBlend, Blend::SrcAlpha);
+        d.SetState(RenderState::DestBlend, Blend::InvSrcAlpha);
+        d.SetTexture(0, texture.get());
+        d.SetStage0(TextureStageState::ColorOp, TextureOp::SelectArg1);
+        d.SetStage0(TextureStageState::ColorArg1, TextureArg::Diffuse);
+        d.SetStage0(TextureStageState::AlphaArg1, TextureArg::Texture);
+        d.SetStage0(TextureStageState::AlphaArg2, TextureArg::Diffuse);
+        for (int i = 0; i < StageCaseCount; ++i) {
+            d.SetStage0(TextureStageState::AlphaOp, StageCases[i].op);
+            auto quad = ScreenQuad(6.0f + 30 * i, 10, 30.0f + 30 * i, 50, white);
+            d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data());
+        }
+        // Nothing bound: the white that stands in is opaque.
+        d.SetTexture(0, nullptr);
+        d.SetStage0(TextureStageState::AlphaOp, TextureOp::Modulate);
+        auto quad = ScreenQuad(6, 70, 30, 100, white);
+        d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data());
+    });
+    for (int i = 0; i < StageCaseCount; ++i) {
+        const double grey = StageResult(StageCases[i], texelAlpha, diffuseAlpha);
+        ExpectPixelNear(image, 18 + 30 * i, 30, {grey, grey, grey}, 2.0, std::string(StageCases[i].name) + ", alpha");
+    }
+    const double grey = diffuseAlpha;
+    ExpectPixelNear(image, 18, 85, {grey, grey, grey}, 2.0, "modulate without a texture, alpha");
 }
 
 TEST_F(WindowTest, FlatShadingTakesEachTrianglesFirstVertex)
